The row at the top of the date-sequence window has fixed sizes, worked out for one font at 96 dpi. Where a wider typeface stands in, or the desktop enlarges its text, a label beside the number box can be cut off, and the box can become too small for its digits.

The labels and the number box should be at least as large as their text needs, without overlapping each other or the Do it button, and the controls below should move down when the row gets taller. Where everything already fits, the window should look exactly as it does today.

The number row is laid out today entirely from constants. `lblDates1` is always 1935 twips wide, the number box 600 and `lblDates2` 3000, and all three are `kBoxHeight`, 330 twips, high. Even the left edges are sums of those constants: `kNumDaysLeft` is 2205 and `kLblDates2Left` is 2880. Nothing in these numbers depends on the text or on the font that draws it.

`LayOut` already knows better for the output box. It measures `txbOutput`'s font with `QFontMetrics` and sizes the box from the result, adding the document margin, the frame, the scroll bar and the caret. So one control follows its font, while the row above it assumes that its own font always comes out at the designed size.

That assumption fails in two ordinary ways. Another typeface can stand in for the intended one and be wider, or the desktop can enlarge text without enlarging Qt's logical pixels. `TwipsToPixels` divides by 15 whatever the font does, so in both cases the text grows and its rectangle does not. `lblDates1` is right-aligned, so I expect the start of its text to be what disappears.

Take a desktop with enlarged text where the first label needs 140 pixels. Today it gets 1935 / 15 = 129 pixels, so 11 pixels of text have no room. With the new layout the label is 140 pixels wide and starts at 16. The number box then starts at 16 + 140 + 2 = 158 instead of 147, and if the box keeps its 40 pixels, the second label starts at 158 + 40 + 5 = 203 instead of 192.

I treat the designed sizes as minimums and take the larger of each and the measured need. Sizing everything purely from the font would be simpler to describe, but it would shift the row on machines where nothing is wrong today. With the maximum, a row whose text fits lands on the same pixels: 16, 147 and 192 for the left edges, 22 for the height. The designed values are all multiples of 15 twips, so adding converted pieces gives the same result as converting the sums.

Since any control can now grow, fixed left edges no longer make sense. I replace them with gaps: 30 twips before the number box and 75 before the second label, which are the distances the old sums contained. `PlaceNumberRow` walks from left to right and starts each control where the previous one ends plus its gap, so a wider label pushes its neighbours along instead of running under them.

For the labels I ask `sizeHint()`, because a `QLabel` knows what its text, font and margins need. For the number box I do not. A line edit's hint usually includes style padding beyond what the text needs, and in some styles it probably exceeds the designed 22 pixels even at the normal font. Using it would make the row taller on desktops that look right today, so I measure the box's font directly and add only the frame to the height.

The box's width has a natural target. `CheckNumberOfDays` accepts at most `kMaxSequenceDays`, which is 800, so the box has to show that number with the caret after it. `NumberBoxNeeds` takes the advance of that number and adds the frame, 2 pixels of padding on each side and the caret. If the number takes 43 pixels and the frame is 1, the result is 43 + 6 + 2 = 51 pixels, where today the box stays at 40. The caret allowance is the same 2 pixels that the output box uses, so it becomes a shared constant.

Height needs the same treatment, because large text is also tall. The three controls share one height, the largest of the designed height, both label hints and the box's need, so their texts stay on a common centre line. The Do it button keeps its own height and is centred on whatever height the row ends up with. At the designed height it still sits 1 pixel above the row. If the row is 33 pixels high, it starts 4 pixels below the row's top.

A taller row would run towards the output box if that stayed at 720 twips, so everything below has to follow. I derive the output box's top from the bottom of the number row plus 210 twips, and the button row and the window's height from what lies above them. For a row of 33 pixels the output box starts at 12 + 33 + 14 = 59 rather than 48, the buttons at 383 rather than 372, and the window is 420 pixels high rather than 409.

The right edge needs one more check. The Do it button is anchored to the right edge of the output box, which so far depends only on the monospace font. If the labels grow a lot while that font stays narrow, the button could cover the second label. I therefore let the right edge be the larger of the 82-column width and the row's own need, with 120 twips kept before the button. The output box widens with it, so its edge still lines up with the right-hand buttons. With the 8-pixel advance in the existing example, the columns end at 701 and the designed row at 480, so the columns decide.

I leave the output box's height and the sizes of the buttons alone. The output box holds scrolling text, so a larger font only means fewer rows at once. The copy button's width also depends on a selection, and the base class probably sets that width itself, so a second rule here could conflict with it.

Order matters more than before. `LayOut` now reads the fonts of the labels and of the number box as well as the font of `txbOutput`, so it has to run once all of them are set. The call already comes after the monospace font is assigned, and the comment beside it should name the wider dependency. A larger window is no problem in itself, since `FinishLayout` exists to let the window show smaller on a screen too small for its design.

A test should pin both directions. With a font that fits, the number box must sit at x 147 with size 40 by 22, and the window must be 409 pixels high. With a much larger font on the labels and the box, each label must be at least as wide as its `sizeHint()`, the four controls of the row must not intersect, and the output box must start below the row. How a test enlarges the font before the window is built still has to be checked; setting the application's font may not be enough, because the window chooses its own point size.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "DateSequence.h"
@@ -25,26 +26,27 @@
 constexpr double kFontSize = 9.75;  // as on the main window
 
 // Geometry in twips. The output box is as wide as kOutputColumns characters of its font, so that
-// a row of the table never needs the horizontal scroll bar; the window follows the box.
+// a row of the table never needs the horizontal scroll bar; the window follows the box, or the
+// number row where that needs more room.
+// The number row is designed for Arial at kFontSize and 96 dpi. Another face may stand in for
+// Arial, and the desktop may enlarge its text, so the sizes of the row's labels and box are
+// minimums: each grows to its text, and what follows it moves along.
 constexpr int kMargin = 240;
 constexpr int kNumberRowTop = 180;
 constexpr int kBoxHeight = 330;
 constexpr int kButtonHeight = 375;
 constexpr int kLblDates1Width = 1935;  // right-aligned, so its text ends at the number box
-// The number box starts 30 twips after the right-aligned label: 240 + 1935 + 30 = 2205 twips.
-constexpr int kNumDaysLeft = kMargin + kLblDates1Width + 30;
+constexpr int kNumDaysGap = 30;  // between the first label and the number box
 constexpr int kNumDaysWidth = 600;
-// The second label starts 75 twips after the number box ends: 2205 + 600 + 75 = 2880 twips.
-constexpr int kLblDates2Left = kNumDaysLeft + kNumDaysWidth + 75;
+constexpr int kLblDates2Gap = 75;  // between the number box and the second label
 constexpr int kLblDates2Width = 3000;
+constexpr int kDoItGap = 120;  // the least between the second label and the Do it button
 constexpr int kDoItWidth = 1200;
-constexpr int kOutputTop = 720;
+// Below a number row of the designed height, the output box starts at 180 + 330 + 210 = 720 twips.
+constexpr int kOutputGap = 210;
 constexpr int kOutputHeight = 4680;
-// The output box ends at 720 + 4680 = 5400 twips, so the button row starts 180 below it, at 5580.
-constexpr int kButtonRowTop = kOutputTop + kOutputHeight + 180;
-// The button row's top (5580) plus the 375 of a button plus the same 180-twip margin gives 6135
-// twips.
-constexpr int kWindowHeight = kButtonRowTop + kButtonHeight + 180;
+constexpr int kButtonRowGap = 180;  // between the output box and the button row
+constexpr int kBottomMargin = 180;  // below the button row
 constexpr int kNarrowCopyWidth = 3000;
 constexpr int kWideCopyWidth = 4000;
 // 240 + 4000 + 120 = 4360 twips, which places Clear after the copy button even at its wider width.
@@ -52,6 +54,47 @@
 constexpr int kClearWidth = 1200;
 constexpr int kCloseWidth = 1200;
 constexpr int kOutputColumns = 82;  // the header is 79 characters, a row up to 80 for 7-digit JDNs
+
+// In pixels, as they do not grow with the font.
+constexpr int kCaretWidth = 2;
+constexpr int kNumberBoxPadding = 2;  // on each side, between the number box's frame and its text
+
+// The pixels the number box needs to show the largest count it accepts, the caret after it. The
+// box's sizeHint is not used: it adds the style's padding, which the designed height leaves out.
+QSize NumberBoxNeeds(const QLineEdit *box)
+{
+    const QFontMetrics metrics(box->font());
+    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    const int textWidth = metrics.horizontalAdvance(QString::number(kMaxSequenceDays));
+    return {textWidth + 2 * (frame + kNumberBoxPadding) + kCaretWidth, metrics.height() + 2 * frame};
+}
+
+// Where the controls of the number row go, in pixels.
+struct NumberRow {
+    QRect lblDates1;
+    QRect numDays;
+    QRect lblDates2;
+    int doItLeft = 0;  // the Do it button starts here or further right
+};
+
+// Places the row from left to right, starting at corner. label1, box and label2 are the sizes the
+// three controls need; each gets at least its designed width, and all get the same height.
+NumberRow PlaceNumberRow(const QPoint &corner, const QSize &label1, const QSize &box, const QSize &label2)
+{
+    const int height = std::max({TwipsToPixels(kBoxHeight), label1.height(), box.height(), label2.height()});
+    int x = corner.x();
+    const auto place = [&](int designTwips, int neededPixels, int gapTwips) {
+        const QRect rect(x, corner.y(), std::max(TwipsToPixels(designTwips), neededPixels), height);
+        x += rect.width() + TwipsToPixels(gapTwips);
+        return rect;
+    };
+    NumberRow row;
+    row.lblDates1 = place(kLblDates1Width, label1.width(), kNumDaysGap);
+    row.numDays = place(kNumDaysWidth, box.width(), kLblDates2Gap);
+    row.lblDates2 = place(kLblDates2Width, label2.width(), kDoItGap);
+    row.doItLeft = x;
+    return row;
+}
 
 }  // namespace
 
@@ -85,8 +128,8 @@
     mono.setStyleHint(QFont::TypeWriter);  // any fixed-pitch face where Courier New is missing
     mono.setFixedPitch(true);
     txbOutput->setFont(mono);
-    // LayOut measures txbOutput's font, so it must come after the monospace font is set; setting
-    // the font later would leave the box sized for the wrong face.
+    // LayOut measures the fonts of txbOutput, the labels and the number box, so it must come after
+    // all of them are set; setting a font later would leave its control sized for the wrong face.
     LayOut();
 
     const QPalette hostPalette = Host().TableWindowPalette();
@@ -104,8 +147,9 @@
     FinishLayout();
 }
 
-// The widths are derived in pixels from the output box's font. Only the other distances are fixed
-// in twips and converted with TwipsToPixels.
+// The output box's width and the room the number row needs are derived in pixels from the fonts.
+// The other distances are fixed in twips and converted with TwipsToPixels. Each row is placed
+// below the one before it, so that a taller number row moves the rest of the window down.
 void DateSequenceWindow::LayOut()
 {
     const QFontMetrics metrics(txbOutput->font());
@@ -115,28 +159,30 @@
     // The vertical scroll bar's width is reserved so that, once rows overflow and the bar appears,
     // it does not cut into the text width.
     const int scrollBar = txbOutput->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, txbOutput);
-    const int caret = 2;
     // Example: an advance of 8 pixels per digit, a margin of 4, a frame of 1 and a scroll bar of
     // 17 give 656 + 8 + 2 + 17 + 2 = 685 pixels.
-    const int outputWidth = metrics.horizontalAdvance(QString(kOutputColumns, u'0')) + 2 * margin +
-                            2 * txbOutput->frameWidth() + scrollBar + caret;
+    const int columnsWidth = metrics.horizontalAdvance(QString(kOutputColumns, u'0')) + 2 * margin +
+                             2 * txbOutput->frameWidth() + scrollBar + kCaretWidth;
     const int left = TwipsToPixels(kMargin);
-    const int right = left + outputWidth;  // the box's right edge, where the right-hand buttons end
-
-    lblDates1->setGeometry(left, TwipsToPixels(kNumberRowTop), TwipsToPixels(kLblDates1Width),
-                           TwipsToPixels(kBoxHeight));
-    txbNumDays->setGeometry(TwipsToPixels(kNumDaysLeft), TwipsToPixels(kNumberRowTop),
-                            TwipsToPixels(kNumDaysWidth), TwipsToPixels(kBoxHeight));
-    lblDates2->setGeometry(TwipsToPixels(kLblDates2Left), TwipsToPixels(kNumberRowTop),
-                           TwipsToPixels(kLblDates2Width), TwipsToPixels(kBoxHeight));
+    const NumberRow row = PlaceNumberRow(QPoint(left, TwipsToPixels(kNumberRowTop)), lblDates1->sizeHint(),
+                                         NumberBoxNeeds(txbNumDays), lblDates2->sizeHint());
+    // The output box's right edge, where the right-hand buttons end. It lies further right than the
+    // columns need when the Do it button would otherwise cover the second label.
+    const int right = std::max(left + columnsWidth, row.doItLeft + TwipsToPixels(kDoItWidth));
+
+    lblDates1->setGeometry(row.lblDates1);
+    txbNumDays->setGeometry(row.numDays);
+    lblDates2->setGeometry(row.lblDates2);
     const int buttonHeight = TwipsToPixels(kButtonHeight);
-    // This centres the taller button on the number row. At 96 dpi, 375 and 330 twips are 25 and 22
-    // pixels, so the button sits (25 - 22) / 2 = 1 pixel higher.
-    const int doItTop = TwipsToPixels(kNumberRowTop) - (buttonHeight - TwipsToPixels(kBoxHeight)) / 2;
+    // This centres the button on the number row. At the row's designed height, 375 and 330 twips are
+    // 25 and 22 pixels, so the button sits (25 - 22) / 2 = 1 pixel higher.
+    const int doItTop = row.numDays.y() - (buttonHeight - row.numDays.height()) / 2;
     cmdDoIt->setGeometry(right - TwipsToPixels(kDoItWidth), doItTop, TwipsToPixels(kDoItWidth), buttonHeight);
-    txbOutput->setGeometry(left, TwipsToPixels(kOutputTop), outputWidth, TwipsToPixels(kOutputHeight));
-
-    const int buttonTop = TwipsToPixels(kButtonRowTop);
+    const int outputTop = row.numDays.y() + row.numDays.height() + TwipsToPixels(kOutputGap);
+    const int outputHeight = TwipsToPixels(kOutputHeight);
+    txbOutput->setGeometry(left, outputTop, right - left, outputHeight);
+
+    const int buttonTop = outputTop + outputHeight + TwipsToPixels(kButtonRowGap);
     cmdCopyToClipboard->setGeometry(left, buttonTop, TwipsToPixels(kNarrowCopyWidth), buttonHeight);
     cmdClear->setGeometry(TwipsToPixels(kClearLeft), buttonTop, TwipsToPixels(kClearWidth), buttonHeight);
     cmdClose->setGeometry(right - TwipsToPixels(kCloseWidth), buttonTop, TwipsToPixels(kCloseWidth),
@@ -144,7 +190,7 @@
 
     // The width repeats the left margin on the right of the box. The fixed size keeps the layout
     // computed once valid, because the window cannot be resized.
-    setFixedSize(right + left, TwipsToPixels(kWindowHeight));
+    setFixedSize(right + left, buttonTop + buttonHeight + TwipsToPixels(kBottomMargin));
 }
 
 void DateSequenceWindow::DoIt()
